The two radio groups and the data-bound check box do not behave like the combo boxes when the user enters, changes and leaves them. The radio groups report no hint for their tooltip, the data-bound check box never clears the hint it reports, and a mistaken click cannot be taken back with Escape.

These three should report their hint on entry and clear it on leaving. Escape after a change should bring back the value seen on entry, including "nothing chosen". When Escape restores an unbound radio group, it should announce this through itemIndexChanged, so that dependent inputs follow.

The comment at the top of the file states a rule: entering and leaving a box report a hint and reset `ControlHooks::ModifiedSinceEntry`, and Escape restores the value seen on entry. THComboBox has `enterBox` and `leaveBox` for this. The radio groups and the data-bound check box have nothing comparable, so the rule does not hold for them.

The click handlers show the cause. In TDBRadioGroupMod the `idClicked` handler writes the value to the link and recolours. In THDBCheckBox the `clicked` handler only writes. In THRadioGroup `idClicked` is forwarded straight to `itemIndexChanged`. None of them records what the value was before, and none touches `ModifiedSinceEntry`. An Escape therefore has nothing to restore and probably travels on to the window, where it may close a dialog. The hint is also half done: `THDBCheckBox::focusInEvent` reports the tooltip, but the header declares no `focusOutEvent` for that class, so its hint stays until another control replaces it.

The class declarations stay as they are, so I can add neither members nor overrides. Each constructor can create a child object, though, and a QObject may filter the events of its parent. I therefore put one small file-local class, `ChoiceEntry`, next to `showMissingHint` and give it two callbacks, one that reads the value and one that restores it. It holds the entry value and knows whether the focus is inside. All three widgets then share one implementation of the rule.

The alternative is to imitate THComboBox with separate enter and leave functions per class. That suits a single focusable widget, but in a radio group the focus sits on the individual buttons and not on the group box. The group would have to watch its buttons anyway, so a shared filter is the simpler shape.

The buttons do not exist when the constructor runs. `ChoiceEntry` therefore listens for `ChildPolished` on the box and installs itself on each child that is a QRadioButton. Qt sends that event once the child is fully constructed and before it is first shown, so the type test is reliable, which it would not be with `ChildAdded`. Restricting it to radio buttons matters: if a window places a number edit inside the group box, that edit must keep its own Escape handling.

Moving between two buttons of one group must not count as leaving and entering again, or the entry value would be lost with every arrow key. Qt sets the application's focus widget before it delivers `FocusOut`, so at that moment the filter can ask where the focus goes. If the target is a radio button whose parent is the same box, the group is still entered. For the check box this test is false, and every ordinary departure counts.

Focus changes caused by a popup or by switching windows are not departures, as in THComboBox. The entered state survives them, so on return the old entry value still applies and only the hint is reported again. There is one trap: a dialog that is closed and shown again also loses its focus through a window change. Without further care, Escape in the second session would restore a value from the first. The filter therefore ends the entry when the box is hidden.

To decide whether a click changed anything, `choiceMade` compares the current value with the entry value through `CompareValues`, which treats numbers numerically and sorts NULL first. A plain QVariant comparison is riskier, because a typed null and a zero of the same type may compare as equal. A click back to the entry value sets the flag to false again. A click without focus, for example from a program calling `click()`, leaves the flag alone.

Take a group with the captions konventionell and ökologisch and the values 1 and 0, as one form sets it up. The field holds 1 on entry and the user clicks the second button. Under the present lines the handler writes 0, and no later step knows about the 1. Under the new lines the entry value is 1, the comparison of 0 with 1 is nonzero and the flag becomes true. Escape then writes 1 through the link, `showField` finds position 0 and the first button is checked again. A second Escape finds the flag false and passes on as it does today.

The second example is an unbound THRadioGroup where nothing is checked on entry, so `ItemIndex()` gives -1. The user clicks the button with id 1 and presses Escape. `setItemIndex(-1)` would not help, because an index out of range is ignored there. The restore needs the trick that `TDBRadioGroupMod::showField` already uses: switch exclusivity off, uncheck every button, switch it on again and check the wanted one. I move those lines into a helper, `checkOnly`, and call it from both places. For `showField` the steps and their order stay the same.

The unbound group has one more duty. Other inputs may depend on `itemIndexChanged`, so a silent restore would leave them showing the state for the abandoned choice. The restore callback therefore emits the signal with the resulting index. That index can be -1, which clicks never produce, so it still has to be checked that receivers tolerate it. The comment about which actions emit the signal has to mention Escape. `setItemIndex` stays silent, so forms that preset a choice notice nothing.

For the two data-bound widgets, restoring means `m_link.setValue` with the entry value followed by `showField()`. This also covers a field that was NULL on entry: the check box shows unchecked for NULL as well as for false, but the stored values differ, and Escape brings back the NULL. If the link refuses the value, `showField()` still makes the widget agree with the field.

`THDBCheckBox::focusInEvent` would report the hint a second time if it stayed as it is. The filter reports it on every `FocusIn`, including a return from another window, so the override can shrink to the base call without losing a report. It has to remain because the header declares it. On the way out, the filter now reports the empty hint and resets the flag.

Tests should use a shown, active window and a recording `HintHook`. They should pin down the hint on entry, silence about leaving while the arrow keys move within a group, and the empty hint on a real departure. For Escape they should cover a changed value, a click back to the entry value, a NULL field under the check box, and an unbound group that starts with nothing checked and must announce -1. One more case should hide and show the window again and check that Escape restores the value of the second session. The click paths without focus should give the same field values as now.

@@ -6,7 +6,8 @@
  * background from Fehler_Faerben and the link state. Entering and leaving a box report a hint and
  * reset ControlHooks::ModifiedSinceEntry, and Escape restores the value seen on entry. THComboBox
  * turns focus events into enterBox/leaveBox calls and skips focus moves to its own list or to
- * another window.
+ * another window. ChoiceEntry does the same for the data-bound check box and for the radio groups,
+ * where all buttons of a group count as one box.
  */
 #include "controls/Choices.h"
 
@@ -18,6 +19,7 @@
 #include "store/FilterExpression.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -48,6 +50,100 @@
         w->setToolTip(QString());
     }
 }
+
+// Checks the button at index and unchecks all others; an index without a button leaves none checked.
+void checkOnly(QButtonGroup *group, const QList<QRadioButton *> &buttons, int index)
+{
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is switched
+    // off while all buttons are cleared.
+    group->setExclusive(false);
+    for (QRadioButton *b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
+    if (index >= 0 && index < buttons.size())
+        buttons.at(index)->setChecked(true);
+}
+
+// Watches the focus and the Escape key of a check box, or of all radio buttons in a group box. Entry
+// and exit report the hint and reset ModifiedSinceEntry; Escape after a change restores the value
+// seen on entry. The box owns its watcher.
+class ChoiceEntry : public QObject
+{
+public:
+    ChoiceEntry(QWidget *box, std::function<QVariant()> read, std::function<void(const QVariant &)> restore)
+        : QObject(box), m_box(box), m_read(std::move(read)), m_restore(std::move(restore))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Called after a click has taken effect. Choosing the entry value again counts as unchanged.
+    void choiceMade()
+    {
+        if (m_inside)
+            ControlHooks::ModifiedSinceEntry() = CompareValues(m_read(), m_entry) != 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Only radio buttons are watched; any other input in the box handles its own keys.
+            if (auto *button = qobject_cast<QRadioButton *>(static_cast<QChildEvent *>(event)->child()))
+                button->installEventFilter(this);
+            break;
+        case QEvent::FocusIn:
+            if (!m_inside) {
+                m_inside = true;
+                m_entry = m_read();
+                ControlHooks::ModifiedSinceEntry() = false;
+            }
+            ControlHooks::Hint(m_box->toolTip());
+            break;
+        case QEvent::FocusOut: {
+            // After a popup or another window the focus comes back: the entry goes on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || focusStaysInBox())
+                break;
+            m_inside = false;
+            ControlHooks::ModifiedSinceEntry() = false;
+            ControlHooks::Hint(QString());
+            break;
+        }
+        case QEvent::Hide:
+            // A window shown again later starts a new entry.
+            if (watched == m_box)
+                m_inside = false;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_inside &&
+                ControlHooks::ModifiedSinceEntry()) {
+                m_restore(m_entry);
+                ControlHooks::ModifiedSinceEntry() = false;
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // During FocusOut the application already names the widget that gets the focus.
+    bool focusStaysInBox() const
+    {
+        const auto *button = qobject_cast<QRadioButton *>(QApplication::focusWidget());
+        return button && button->parentWidget() == m_box;
+    }
+
+    QWidget *m_box;
+    std::function<QVariant()> m_read;
+    std::function<void(const QVariant &)> m_restore;
+    QVariant m_entry;
+    bool m_inside = false;
+};
 } // namespace
 
 // --- THSpinEdit ---
@@ -583,9 +679,17 @@
 THDBCheckBox::THDBCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
 {
     m_link.onRecordChanged = [this] { showField(); };
-    connect(this, &QCheckBox::clicked, this, [this](bool checked) {
-        if (!m_loading)
-            m_link.setValue(checked);
+    auto *entry = new ChoiceEntry(
+        this, [this] { return m_link.value(); },
+        [this](const QVariant &value) {
+            m_link.setValue(value);
+            showField();
+        });
+    connect(this, &QCheckBox::clicked, this, [this, entry](bool checked) {
+        if (m_loading)
+            return;
+        m_link.setValue(checked);
+        entry->choiceMade();
     });
 }
 
@@ -607,8 +711,8 @@
 
 void THDBCheckBox::focusInEvent(QFocusEvent *event)
 {
+    // The hint is reported by the ChoiceEntry of this box.
     QCheckBox::focusInEvent(event);
-    ControlHooks::Hint(toolTip());
 }
 
 void THDBCheckBox::keyPressEvent(QKeyEvent *event)
@@ -638,12 +742,19 @@
     m_group = new QButtonGroup(this);
     new QVBoxLayout(this);
     m_link.onRecordChanged = [this] { showField(); };
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+    auto *entry = new ChoiceEntry(
+        this, [this] { return m_link.value(); },
+        [this](const QVariant &value) {
+            m_link.setValue(value);
+            showField();
+        });
+    connect(m_group, &QButtonGroup::idClicked, this, [this, entry](int id) {
         if (m_loading)
             return;
         // The value is taken from m_values by position, or is the button's id itself when m_values
         // is shorter.
         m_link.setValue(id < m_values.size() ? m_values.at(id) : QVariant(id));
+        entry->choiceMade();
         recolour();
     });
 }
@@ -692,14 +803,8 @@
                 if (CompareValues(m_values.at(i), v) == 0)
                     index = i;
     }
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is switched
-    // off while all buttons are cleared. A value with no match then leaves none checked.
-    m_group->setExclusive(false);
-    for (QRadioButton *b : m_buttons)
-        b->setChecked(false);
-    m_group->setExclusive(true);
-    if (index >= 0 && index < m_buttons.size())
-        m_buttons.at(index)->setChecked(true);
+    // A value with no match leaves none checked.
+    checkOnly(m_group, m_buttons, index);
     m_loading = false;
     recolour();
 }
@@ -782,8 +887,19 @@
 {
     m_group = new QButtonGroup(this);
     new QVBoxLayout(this);
+    // Escape emits itemIndexChanged too, so that inputs depending on the choice follow it back. The
+    // index is -1 when nothing was checked on entry.
+    auto *entry = new ChoiceEntry(
+        this, [this] { return QVariant(ItemIndex()); },
+        [this](const QVariant &index) {
+            checkOnly(m_group, m_buttons, index.toInt());
+            emit itemIndexChanged(ItemIndex());
+        });
     // Only clicks emit idClicked, so setItemIndex does not emit itemIndexChanged.
-    connect(m_group, &QButtonGroup::idClicked, this, &THRadioGroup::itemIndexChanged);
+    connect(m_group, &QButtonGroup::idClicked, this, [this, entry](int id) {
+        entry->choiceMade();
+        emit itemIndexChanged(id);
+    });
 }
 
 void THRadioGroup::setItems(const QStringList &items)
